PausesComeBetweenPiecesOnly checks two separate scans in one test body: one of two pieces and one of a single piece. A fatal failure in the first hides the second, which also needs a hand-made second copy of the stream. Make them two independently reported cases, with every check kept.

PausesComeBetweenPiecesOnly holds two scenarios. The first scans a stream in two pieces and expects the one-second pause between them. The second scans in a single piece and expects no pause at the end. They share no state that either one needs. They only share a body, and that has a cost: the first half uses ASSERT_EQ and ASSERT_TRUE, which return from the test on failure. If two.WaitForScanOutcome(60s) returns false, for example, the single-piece scan never runs, and the report says nothing about a pause after the last piece.

Sharing the body also explains the extra file handling. The indexer two is still alive when one is created, and indexers of the same path share their index. Given the same path, one would probably attach to the finished index instead of scanning. The present code therefore calls std::filesystem::copy_file to make dir_ + "/one.m2v" and spells that path out twice. With a test of its own, the single-piece scan can use CopyOf("mpeg2_pal_open") like the two-piece scan, because the fixture gives each test a fresh directory and a fresh shared-memory root.

I considered keeping one test and calling CopyOf with "one.m2v" as its second argument. That would remove the direct copy_file call, but the second scenario would still depend on the first one passing. I also considered a helper for the SetScanPause and AttachOrStart pair, but it would hide the pause value that each scenario is about. Splitting solves both problems and needs no new helper.

The inputs and expectations stay the same. PieceFor(path, 2) with a pause of 1000 must still be unfinished after 300ms and complete within 60s. kScanPieceSize with a pause of 1000 must still finish within 900ms. Only the path of the second scan changes, from one.m2v to the default copy. The old test name goes away in favour of two names that each state one rule, so a test filter that spells out the old name would need updating. The comments, which now run on from one half to the other with an ellipsis, have to become complete statements.

@@ -64,9 +64,9 @@
     EXPECT_FALSE(builder.IsComplete());
 }
 
-TEST_F(ScanPace, PausesComeBetweenPiecesOnly) {
+TEST_F(ScanPace, APauseComesBetweenTwoPieces) {
     const std::string path = CopyOf("mpeg2_pal_open");
-    // Two pieces: one pause of a second between them...
+    // Two pieces: one pause of a second between them.
     CIndexer two(U16(path), PieceFor(path, 2));
     two.SetScanPause(1000);
     ASSERT_EQ(two.AttachOrStart(), StatusIndexing);
@@ -74,11 +74,13 @@
     EXPECT_LT(two.GetProgress(), 100.0);
     ASSERT_TRUE(two.WaitForScanOutcome(60s));
     EXPECT_TRUE(two.IsComplete());
+}
 
-    // ...and one piece: none, since nothing is read after the last piece.  A
+TEST_F(ScanPace, NoPauseComesAfterTheLastPiece) {
+    const std::string path = CopyOf("mpeg2_pal_open");
+    // One piece: no pause, since nothing is read after the last piece.  A
     // pause there would hold the outcome back a full second.
-    std::filesystem::copy_file(path, dir_ + "/one.m2v");
-    CIndexer one(U16(dir_ + "/one.m2v"), kScanPieceSize);
+    CIndexer one(U16(path), kScanPieceSize);
     one.SetScanPause(1000);
     ASSERT_EQ(one.AttachOrStart(), StatusIndexing);
     EXPECT_TRUE(one.WaitForScanOutcome(900ms)) << "a pause after the last piece";
